The album test that presses release again, during the cover wait and after the album is out, says "nothing more" happens. It only compares the label file, the notification file and the number of songs, and only at the very end. A repeated press that adds streams or hype, or moves the release date, would go unnoticed. Check those after both presses, so that a double release is caught where it occurs.

The comment in the test promises that a second press during the cover wait, and another once the album is out, do "nothing more". The present checks are narrower than that. They compare the bytes of LabelData1.dat and NotificationData1.dat with copies taken after the first press, and they expect LoadSongs() to hold 4 records. Nothing looks at the tracks' streams, the hype or the album's date. These checks also run only after the last ReleaseAlbum(0), so a failure caused by the press during the wait cannot be told apart from one caused by the later press.

Two faults show the gap. If a repeated press added the album's hype of 2.0 again, the hype would be 4.0 while the label file, the notification file and the 4 records stayed as expected. If it ran the album bonus again with the same share of 0.025, each track would go from 5,670 to 6,346 streams, again with 4 records. The present comparisons accept both results. The check that the random script has nothing remaining probably catches a repeat that draws afresh, but that depends on how the repeat goes wrong, and it says nothing about the saved figures. With the new checks, the first fault fails on HypeAmount and the second on AllStreams and Streams.

I put the whole expectation in one local lambda, expectReleasedOnce, and call it after the ticks that follow the press during the wait and again after the final press. A SCOPED_TRACE names which press failed. The existing three comparisons move into it unchanged, so they still run at the end and now run during the wait as well. I could take a copy of the song records before the repeated presses and compare against that, but then the test would depend on the copy being independent of what the database later returns. Literal figures avoid that question, and they also pin down the first release itself.

The figures follow from the scripted draws. Each track starts with 5,041 streams, and the linked single has 10,000, so the album's total is 25,123. A share of 0.025 gives 628.075, which rounds up to 629. The platforms receive 64, 15, 6 and 5 percent of that, rounded down: 402, 94, 37 and 31. The single must stay at 10,000, because it counts towards the total but gains nothing. The date stays at 1 January 2026, which also covers the NextSceneDate() call made during the wait.

The cover needs separate care, because it is still unset during the wait and so cannot be part of the shared expectation. I compare the album's CoverName with the picked cover after the final press only. During the wait I also expect Releasing() to be true, so that the repeated press is known not to have ended the wait. No production code has to change, since DateSwitcher documents that a release happens once.

@@ -244,11 +244,32 @@
     EXPECT_FALSE(r.d.Visible(r.Editor("ReleasePicker")));
 
     // A second press while the cover wait runs, and another once it is out: nothing more.
+    // The album's total is 3 x 5,041 + 10,000 = 25,123 and each track gains ceil(0.025 x 25,123)
+    // = 629 once: 402, 94, 37 and 31 of it on the platforms.
     const auto labels = r.t.ReadFile("LabelData1.dat"), notes = r.t.ReadFile("NotificationData1.dat");
+    const auto expectReleasedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.t.ReadFile("LabelData1.dat"), labels);
+        EXPECT_EQ(r.t.ReadFile("NotificationData1.dat"), notes);
+        EXPECT_EQ(r.g().Get<ReleasesDatabase>().LoadSongs().Length(), 4u);
+        for (const char* track : {"Song 1", "Song 2", "Song 3"}) {
+            const auto out = r.Release(track);
+            ASSERT_TRUE(out) << track;
+            EXPECT_EQ(out->AllStreams, 5041 + 629) << track;
+            EXPECT_EQ(out->Streams, (Array<std::int64_t>{3528 + 402, 857 + 94, 353 + 37, 303 + 31})) << track;
+        }
+        EXPECT_EQ(r.Release("Single 1")->AllStreams, 10000);
+        EXPECT_EQ(r.Albums()[0].ReleaseDate, DateTime(2026, 1, 1));
+        auto& hype = r.g().Get<HypeRepDatabase>();
+        hype.Load();
+        EXPECT_EQ(hype.HypeAmount, 2.0f);
+    };
     r.Switcher().NextSceneDate();
     EXPECT_FALSE(r.d.Visible(r.Editor("ReleasePicker")));
     r.Switcher().ReleaseAlbum(0);
     r.d.Tick(3);
+    EXPECT_TRUE(r.Switcher().Releasing());
+    expectReleasedOnce("pressed during the cover wait");
 
     imaging::Image red;
     red.width = red.height = 8;
@@ -270,9 +291,8 @@
 
     r.Switcher().ReleaseAlbum(0);
     EXPECT_EQ(r.t.random().Remaining(), 0u);
-    EXPECT_EQ(r.t.ReadFile("LabelData1.dat"), labels);
-    EXPECT_EQ(r.t.ReadFile("NotificationData1.dat"), notes);
-    EXPECT_EQ(r.g().Get<ReleasesDatabase>().LoadSongs().Length(), 4u);
+    expectReleasedOnce("pressed once the album is out");
+    EXPECT_EQ(r.Albums()[0].CoverName, cover);
     EXPECT_TRUE(r.t.log().Has(LogLevel::Warning, "Album 'Tapes' is already released"));
     // Shown again, its editor offers no release.
     r.OpenEditor("Tapes");
